None of the scoring rules selected by slowScore looks further than the direct neighbours of an empty point. Empty points deep inside a surrounded area therefore count for nobody, and the score of a position with open territory comes out too small.

Please add full area scoring as slowScore 3. Stones count for their colour, and a connected empty area counts for the colour that alone borders it, or 0 otherwise. Value 3 currently falls into the capture-difference rule and should stop doing so. Zone scoring should follow slowScore 3 too. Results for other slowScore values must stay unchanged.

The comment above Goban::score describes three rules. slowScore 0 gives each point its nearestStoneValue, slowScore 1 counts stones plus empty points touched by one colour only, and any other value counts only those empty points and adds the capture difference. In all three, an empty point gets its value from its four direct neighbours. An empty point with no stone beside it is worth 0, even when it lies in the middle of an area that one side completely surrounds.

That does little harm at the end of a playout, where nearly every empty point is a one-point eye. It matters when a position is scored earlier. Code outside the playouts also calls board.score(), for example the minimax player and several experiments, and I expect some of those positions to have open territory. There the result depends on how many points happen to touch a wall, not on how large the enclosed area is.

The missing rule is area scoring by connected regions. I collect each maximal group of orthogonally connected empty points and note which colours touch it. The whole group then counts 1 per point for black, -1 per point for white, or 0 when both colours or neither touch it. Stones count for their own colour, as they do under slowScore 1. Captures play no part, because area counting does not need them.

I select the rule with slowScore 3. The setting is already the switch for the scoring rule, so no caller has to change and score() keeps its signature. The cost is that 3 has a meaning today: it falls into the "any other value" case and gives the capture-difference count. Anyone who runs with 3 will see different scores, so the comment has to state the exception. I leave 2 alone, since it is the most natural value for someone who wants the capture rule now. Whether the code that reads the option accepts 3 still has to be checked.

The alternative would be to change emptyAreaValue so that it looks beyond the direct neighbours. That would silently alter slowScore 1 and the capture rule for everyone who uses them, and it would repeat the same search for every point of a region. A separate table holding one value per board cell avoids both problems. Each region is filled once, when the scan meets its first point, and the later points of that region already have their value.

The fill uses a plain std::vector as a work list and reads it from front to back while it grows, so there is no recursion and a large empty board costs no stack depth. A point is marked when it enters the list, which means it can enter only once. The search continues only through cells whose state is EMPTY, so the border stops it in the same way as stones do, without counting for either colour. Both vectors are local to the call, so boards scored in different threads share nothing.

The first worked example is a 5x5 board with a single black stone in the centre and no captures. Under the present lines slowScore 3 gives 4: the four empty neighbours count 1 each, the stone is not counted, and the capture difference is 0. With the region rule the other 24 points form one region that only black touches, so the result is 24 plus 1 for the stone, which is 25. That is the usual area result for such a board.

The second example has both colours. Take a 5x5 board with black stones on the whole of column 2, counting from 0, one white stone at row 0, column 4, and no captures. Today slowScore 3 gives 8. The five points of column 1 count 5, four points of column 3 count 4, the point at row 0, column 3 touches both colours and counts 0, and the point below the white stone counts -1. Under the new rule the ten points on the left count 10, the nine empty points on the right touch both colours and count 0, and the stones add 5 minus 1. The result is 14.

The zone overload needs attention as well. It uses nearestStoneValue and does not look at slowScore at all. The playout dispatcher returns score(*zone) when there is a zone and score() otherwise, so leaving the overload alone would make the two paths disagree about what slowScore 3 means. I let it use the region table for that value only. For slowScore 1 and the capture rule it keeps nearestStoneValue, because changing those results is not part of this request.

For a zone, the regions are still computed on the full board, and only the sum is limited to the chosen points. If the fill stopped at the edge of the zone, a region bordered by white just outside it could be credited to black. nearestStoneValue already reads neighbours without asking whether they belong to the zone, so this is consistent. The row skip and the rangeLocation test stay exactly as they are and decide which points are added.

Three rules now count stones, and slowScore 1 and nearestStoneValue each spell out the same comparison. I put it into a small stoneValue helper that returns 1, -1, or 0 for anything else, and use it in all three. For slowScore 1 a border cell used to match neither branch and added nothing; now it adds 0, so the total is the same. For nearestStoneValue a non-empty cell returns what it returned before. The capture rule still ignores stones, because the countStones condition remains.

The cost is two vectors, the work list reallocating as it grows, and linear work for each call, and only when slowScore is 3. With 0, the branch for that value returns before the new check is reached, so the playouts that use it pay nothing in score(). The zone overload gains one comparison and an empty vector, which does not allocate. I don't think a reusable buffer is worth its extra state for a rule that is chosen deliberately.

Tests should set slowScore to 3 and restore it afterwards. They should pin 25 and 14 for the two boards above, and 0 for an empty board, whose single region touches no stone. One case should check that a zone with a bit in every row gives the same result as score() when all points are in rangeLocation. Another should choose a zone whose region is bordered by the second colour only outside it, and expect 0 for those empty points. Running the same boards with slowScore 0, 1 and 2 would confirm that the older rules are unaffected.

@@ -2,18 +2,30 @@
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
 
+#include <vector>
+
 namespace Zelk {
 
 namespace {
+
+// The slowScore value that selects the region rule (see Goban::score).
+const int REGION_RULE = 3;
+// Mark of a point whose value is not known yet; no point value is 2.
+const int NOT_VISITED = 2;
+
+// 1 for a black stone, -1 for a white one; any other state, such as border, counts 0.
+inline int stoneValue(int s)
+{
+  if (s == BLACK) return 1;
+  if (s == WHITE) return -1;
+  return 0;
+}
 
 // A stone counts for its colour; an empty point for the colour of its first stone neighbour (W N E S).
 inline int nearestStoneValue(const int* state, const Goban& goban, Location p)
 {
   int s = state[p];
-  if (s == BLACK) return 1;
-  if (s == WHITE) return -1;
-  // Any other non-empty value, such as border, counts 0.
-  if (s != EMPTY) return 0;
+  if (s != EMPTY) return stoneValue(s);
   for (int d = 0; d < 4; d++) {
     int n = state[p + goban.direction(d)];
     if (n == BLACK) return 1;
@@ -37,10 +49,59 @@
   return 0;
 }
 
+// Collects the connected empty region of start and gives all its points the same value: 1 or -1 when
+// the stones touching the region are of one colour, 0 when both colours touch it or none does.
+// region is a work list, emptied first.
+void fillRegionValue(const int* state, const Goban& goban, Location start,
+                     std::vector<int>& values, std::vector<Location>& region)
+{
+  bool black = false, white = false;
+  region.clear();
+  region.push_back(start);
+  values[start] = 0;
+  // The list grows while it is read; a point is marked when it enters, so it enters once.
+  for (int i = 0; i < (int)region.size(); i++) {
+    const Location p = region[i];
+    for (int d = 0; d < 4; d++) {
+      const Location n = p + goban.direction(d);
+      if (state[n] == BLACK) black = true;
+      else if (state[n] == WHITE) white = true;
+      else if (state[n] == EMPTY && values[n] == NOT_VISITED) {
+        values[n] = 0;
+        region.push_back(n);
+      }
+    }
+  }
+  if (black == white)
+    return;
+  for (Location p : region)
+    values[p] = black ? 1 : -1;
+}
+
+// The value of every board point under the region rule, indexed by Location. Cells of the outer
+// border keep NOT_VISITED.
+std::vector<int> regionPointValues(const Goban& goban, int height, int width)
+{
+  const std::vector<int>& state = goban.getGobanState();
+  std::vector<int> values(state.size(), NOT_VISITED);
+  std::vector<Location> region;
+  for (int r = 0; r < height; r++) {
+    Location p = goban.indexOnArray(r, 0);
+    for (int c = 0; c < width; c++, p++) {
+      if (state[p] != EMPTY)
+        values[p] = stoneValue(state[p]);
+      else if (values[p] == NOT_VISITED)
+        fillRegionValue(state.data(), goban, p, values, region);
+    }
+  }
+  return values;
+}
+
 } // namespace
 
 // slowScore 0 gives each point its nearestStoneValue. slowScore 1 counts stones plus empty points
-// touched by one colour only. Any other value counts only those empty points and adds the capture
+// touched by one colour only. slowScore 3 counts stones plus whole connected empty regions touched by
+// one colour only. Any other value counts only the empty points of rule 1 and adds the capture
 // difference instead of stones. For example, an empty point with white to the west and black to
 // the north counts -1 under slowScore 0, since west is read first, but 0 in the other modes.
 double Goban::score() const
@@ -55,6 +116,15 @@
     }
     return total;
   }
+  if (slowScore == REGION_RULE) {
+    const std::vector<int> values = regionPointValues(*this, heightOfGoban, widthOfGoban);
+    for (int r = 0; r < heightOfGoban; r++) {
+      Location p = indexOnArray(r, 0);
+      for (int c = 0; c < widthOfGoban; c++, p++)
+        total += values[p];
+    }
+    return total;
+  }
   const bool countStones = slowScore == 1;
   for (int r = 0; r < heightOfGoban; r++) {
     Location p = indexOnArray(r, 0);
@@ -62,10 +132,8 @@
       int s = state[p];
       if (s == EMPTY)
         total += emptyAreaValue(state, *this, p);
-      else if (countStones && s == BLACK)
-        total += 1;
-      else if (countStones && s == WHITE)
-        total -= 1;
+      else if (countStones)
+        total += stoneValue(s);
     }
   }
   // Adds whiteEatenStones minus blackEatenStones to the empty-point count.
@@ -74,9 +142,15 @@
   return total;
 }
 
+// Under slowScore 3 the chosen points take their region value, the regions being those of the full
+// board; under every other slowScore they take their nearestStoneValue.
 double Goban::score(const Bitmap& zoneBitmap) const
 {
   ZK_ASSERT((int)zoneBitmap.size() == heightOfGoban);
+  const bool useRegions = slowScore == REGION_RULE;
+  std::vector<int> regionValues;
+  if (useRegions)
+    regionValues = regionPointValues(*this, heightOfGoban, widthOfGoban);
   const int* state = gobanState.data();
   int total = 0;
   for (int r = 0; r < heightOfGoban; r++) {
@@ -87,7 +161,7 @@
     Location p = indexOnArray(r, 0);
     for (int c = 0; c < widthOfGoban; c++, p++)
       if (gobanLists.rangeLocation.contains(p))
-        total += nearestStoneValue(state, *this, p);
+        total += useRegions ? regionValues[p] : nearestStoneValue(state, *this, p);
   }
   return total;
 }
